A mistake in the tuning panel's table of row looks surfaces only at run time, or not at all. A control without a look throws, a second look for the same control is silently ignored, and a logarithmic slider can be given to a control whose range starts at zero. The build should reject these three mistakes, so that they cannot reach a user. The panel itself should stay as it is.

The application keeps its own table, rowLooks, beside the engine's table of global controls, and the two are joined by GlobalId. Nothing ties them together when the program is built. lookOf walks rowLooks, returns the first row with the requested id, and throws std::logic_error if there is none. A forgotten row therefore compiles cleanly and fails only when something asks for it. A doubled row is worse, because the loop returns the first match and the second row never takes effect.

The logScale flag has a similar gap. The slider's left end is the control's low bound from the engine's table, and a logarithmic mapping needs that bound to be above zero. The mapping code is not part of this work, but the filter cutoff shows its shape: the range runs from 50 to 20000, and the middle position is expected to give 1000, which is the geometric mean. With a low bound of 0 such a mapping probably collapses or yields a non-finite value, and today nothing connects the flag to the bound.

Everything needed to detect these mistakes is already constant: rowLooks is constexpr, and so are kGlobalSendingOrder and global_info. The engine's header guards its own tables with static_assert over an immediately called lambda, so I follow that form. The first check counts the looks of each control in the sending order and requires exactly one. The second check looks at each control's row and bound together. For that I make lookOf constexpr, which its loop and final throw allow, so the check uses the same lookup as the running program. A unit test over the finished rows could catch a missing row too, but it would not notice a doubled one, and it reports later than the compiler does.

Two examples show the difference. If the Drive row is deleted, the code compiles today and lookOf(GlobalId::Drive) throws "a global control without a tuning row"; with the check, the count for Drive is 0 and the build stops. If GlobalId::ModDepth is given logScale true, the code also compiles today, although the engine's low bound for that control is 0.0f; with the check, the comparison low <= 0.0f holds and the build stops. A linear row may still start at zero, as Volume does, because the second check only concerns rows with logScale set.

I keep the throw in lookOf. The function still needs an ending for a GlobalId value that names no control, and a loud failure is better than returning some arbitrary row. For real controls it can no longer be reached, and a comment should say so. Lookup results do not change, so the existing tests of the rows should hold as they are. No new runtime test is needed, since a successful build is itself the proof that both conditions hold.

@@ -32,6 +32,19 @@
     {GlobalId::Volume, false, _fmtPct, "paramVolume"},
 };
 
+// A control that the engine gains needs its look here before this compiles.
+static_assert(
+    [] {
+      for (const GlobalId id : tonalith::kGlobalSendingOrder) {
+        int looks = 0;
+        for (const RowLook& look : rowLooks)
+          if (look.id == id) ++looks;
+        if (looks != 1) return false;
+      }
+      return true;
+    }(),
+    "every global control has exactly one look");
+
 // The cutoff's engine clamp follows the sample rate; its slider ends at
 // 20 kHz, below the clamp at every rate the engine runs at.
 constexpr double cutoffSliderMax = 20000.0;
@@ -47,11 +60,22 @@
   return value;
 }
 
-const RowLook& lookOf(GlobalId id) {
+// Every control has its look (checked at the table); the throw is left for
+// a value that names no control.
+constexpr const RowLook& lookOf(GlobalId id) {
   for (const RowLook& look : rowLooks)
     if (look.id == id) return look;
   throw std::logic_error("a global control without a tuning row");
 }
+
+// A logarithmic slider cannot start at zero or below.
+static_assert(
+    [] {
+      for (const GlobalId id : tonalith::kGlobalSendingOrder)
+        if (lookOf(id).logScale && tonalith::global_info(id).low <= 0.0f) return false;
+      return true;
+    }(),
+    "a control with a logarithmic slider has a lower clamp above zero");
 
 }  // namespace
 
